Some failures in the file stream code are reported misleadingly or not at all. If the check of a freshly opened descriptor fails, OpenForReading still calls the file "not a regular file" and hides the system's reason. A read or write that breaks off partway does not say how far it got, and a write call that takes no data is repeated without end. Please report the real reason when the check fails, include the progress of an interrupted transfer, and let a write that makes no headway fail with a StreamError. Texts for transfers that fail before any byte moves should stay unchanged.

The clearest fault is in OpenForReading. One condition covers two different situations: fstat itself failing, and fstat succeeding on something that is not a regular file. Both lead to the same text, built from st.st_mode. When fstat fails, that field does not describe the opened descriptor. It probably still holds what the earlier look at the path stored, which for a file that got this far is normally a regular file's mode. The user would then read "it is a regular file, not a regular file", while the actual cause in errno is lost.

I separate the two situations. A failed fstat gets its own branch, which builds its text with ErrnoText before calling close, because close may change errno. With EIO as the cause, the error becomes "cannot check the file type: Input/output error". The branch for a descriptor that really is something else keeps its present wording, so a caller that shows this text for a pipe or a folder sees no difference. Both branches close the descriptor and return nullptr, so the way failure is signalled stays the same.

The second weakness is in Read and Write. Both loop because the system may move fewer bytes than asked, so an error can arrive after part of the request has gone through. For Write this matters most, since the earlier parts are then already in the file, as its comment admits, yet the exception does not mention it. Take a Write of 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first call to write takes 4096 bytes and the second fails with EFBIG. Today the text is "cannot write: File too large". With the new lines it is "cannot write: File too large (after 4096 of the 10000 bytes requested)".

The counts describe one call to Read or Write, not the whole file, which is why the wording says "requested". An absolute file offset would be an alternative, but it would need an lseek after the failure. That is another system call that can itself fail, and it has no meaning on a descriptor that cannot seek. The loop already has the count at hand. When nothing has moved, I leave the suffix out: a write to a full device that fails at once still says "cannot write: No space left on device", and "after 0" would add no information.

The third weakness is a result of zero from write. The present loop treats only negative values as failure, so a zero advances in by nothing, takes nothing off n, and the same call is made again. If the descriptor keeps answering zero, Write never returns. Such an answer is unusual for a regular file, but CFileStream accepts any descriptor. The new lines throw StreamError on the first zero. They do not use ErrnoText there, because write has not reported an error and errno could hold something unrelated. A request of zero bytes never enters the loop, so it remains a silent success.

To report progress, Write has to remember the original size, whereas it currently counts n down. I give it a done counter and index from the start of the buffer, which is the same form Read already uses. The retry after EINTR is unaffected, because done changes only after a successful call.

ErrnoText also needs care. It constructs a string from what and calls strerror(errno) in one expression, and the language does not guarantee which happens first. Constructing the string may allocate, and an allocation may change errno. I therefore copy errno on entry. For the same reason the counts go in as arguments: if a caller joined ErrnoText to a separately built suffix, that suffix could be built first and disturb errno. The two counts default to zero, so a call that passes just a description gets the same text as before.

A test should pin the partial write through a file size limit, checking both counts in the message and that 4096 bytes are in the file. A write to /dev/full should pin the text without a suffix. The failing fstat and the zero result are hard to provoke with ordinary files, so they probably need a substituted system call or careful review.

@@ -18,9 +18,20 @@
 
 namespace kestrelle {
 namespace {
+// How far one read or write request got, to end a message with. Empty when no byte was moved, as
+// the failure then left nothing half done.
+std::string ProgressText(std::size_t done, std::size_t total) {
+    if (done == 0) return {};
+    return " (after " + std::to_string(done) + " of the " + std::to_string(total) + " bytes requested)";
+}
+
 // Reads errno, so call it straight after the failed system call, before anything else can change
-// it.
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// it. The counts are for a transfer that may have broken off partway.
+std::string ErrnoText(const char* what, std::size_t done = 0, std::size_t total = 0) {
+    // Kept first: building the strings below may allocate, and that may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code) + ProgressText(done, total);
+}
 }  // namespace
 
 CFileStream::~CFileStream() {
@@ -78,7 +89,14 @@
     }
     // The path may have come to name something else since the first look, so the opened descriptor
     // itself is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st does not describe the descriptor now, so the system's reason is given instead. It is
+        // taken before close, which may change errno.
+        error = ErrnoText("cannot check the file type");
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = std::string("it is ") + FileKindName(st.st_mode) + ", not a regular file";
         ::close(fd);
         return nullptr;
@@ -113,7 +131,7 @@
         const ssize_t got = ::read(m_fd, out + done, n - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw StreamError(ErrnoText("cannot read"));
+            throw StreamError(ErrnoText("cannot read", done, n));
         }
         // End of file is no error: the caller sees it as a count below n.
         if (got == 0) break;
@@ -124,16 +142,21 @@
 
 void CFileStream::Write(const void* buffer, std::size_t n) {
     const auto* in = static_cast<const char*>(buffer);
+    std::size_t done = 0;
     // write may also take only part of the data; the loop goes on with the remainder. If it
-    // throws, earlier parts are already written.
-    while (n > 0) {
-        const ssize_t put = ::write(m_fd, in, n);
+    // throws, the first done bytes are already written, and the message says how many.
+    while (done < n) {
+        const ssize_t put = ::write(m_fd, in + done, n - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw StreamError(ErrnoText("cannot write"));
-        }
-        in += put;
-        n -= static_cast<std::size_t>(put);
+            throw StreamError(ErrnoText("cannot write", done, n));
+        }
+        // Zero is not reported as an error, so errno has no reason to offer; trying again could
+        // go on forever.
+        if (put == 0) {
+            throw StreamError("cannot write: no more data was accepted" + ProgressText(done, n));
+        }
+        done += static_cast<std::size_t>(put);
     }
 }
 
